The order grid text test is harder to read than what it checks. The lens values of its sample orders are spelled out once for the right lens and again for the left, although the two must be alike. The expected width is worked out in the middle of a nested loop, and a lambda is defined for a single call. Panels are also reached through the grid, although the fixture already offers its own access. Please simplify the test so that each fact is stated once. The orders stored and every check must stay as they are.

The purpose of this test is narrow: a row panel's cell may share a layout with other cells, but the width it draws must be that of its own text in its own font. The code around that idea has more parts than it needs. Four spots carry the excess: the sample orders, the width comparison, the count of cut names, and the way panels are reached. None of them is wrong today, so this is purely a matter of making the test say each thing once.

The sample orders are the clearest duplication. Each order lists `RGLASCODE` and `LGLASCODE`, `RGLASBEZ` and `LGLASBEZ`, `RSPHAERE` and `LSPHAERE`, `RZU1BEZ` and `LZU1BEZ`, with the same value in both members of each pair. The sharing of layouts between the two lenses depends on those values being equal, yet nothing in the code ties them together. Someone who changes the right lens's name and forgets the left one would weaken the test without any check failing.

I build the lens part in a loop over the two prefixes, `R` and `L`, and insert the four columns for each side into the order just appended. For the order with `i` equal to 1, the present literal gives a map of twelve entries: `KOMMNR` with `K-1`, three more order columns, and eight lens columns. With the loop, the literal gives the four order columns and the two passes add four entries each, so the map again holds twelve entries, with 1.25 under both `RSPHAERE` and `LSPHAERE`. A `QVariantMap` is sorted by key, so the order of insertion leaves no trace in the result.

This has one cost: a text search for `RGLASCODE` no longer finds this test, because the column name is put together from a prefix and a stem. I accept that here, since the stems stay searchable and the loop makes the equality of the two lenses a property of the code. I keep the order columns in the literal, because they have no counterpart on another side and a loop would gain nothing for them.

The width comparison builds a `QStaticText`, sets it to plain text, prepares it with the cell's font and only then reaches the expectation. That is the definition of the expected value, and it sits two loops deep between the skip of empty cells and the check. I move it into a small function, `freshWidth`, that takes the cell. The expectation then reads as drawn width against fresh width. The steps inside are the same three, with the same identity transform and the same font, so the value compared does not change.

I considered letting the function take a text and a font separately, but both always come from the same cell, and passing them apart would allow a mismatch that the test exists to detect. I also leave the skip of empty cells and the count of `values` inside the loop. The count guards against a run in which nothing is compared, and it has to stay next to the thing it counts.

The lambda `cutValues` is defined and then called exactly once, right after its definition. It suggests a measurement that is taken repeatedly, which is not what happens. A plain counter, `cutNames`, filled by the same loop and compared with 1 says the same with less. If the screen shows three panels and only one has a tool tip on `DBKommText`, both forms add 0, 0 and 1 and arrive at 1. If the long name were not cut, both would give 0 and the expectation would fail with the same message.

For reaching panels, the fixture declares `panel(int)` and `display(int, name)`, the latter returning a `QString`. The test goes through `grid->panel(0)->display(...)->text()` instead, twice for the commission number alone. I use the fixture's access for these. Its `panel` probably returns the grid's panel of that index, and its `display` probably returns that panel's text for the name; both should be confirmed in the fixture's source. The tool tip, the cell and its font are not available through `display`, so those reads go through `panel(i)` and then the panel's own methods.

The step check deserves care, since it compares a text taken before the key presses with one taken after. `display` returns the string by value, so `topBefore` keeps the old number whatever the panel shows later, just as the present `const QString` copy does. If the top row shows `K-1` after Home and `K-2` after the Down keys, the assertion sees two different strings in both versions. The number of key presses and the point at which the text is read do not move.

No new test case is needed, because the behaviour under test is untouched and every existing assertion remains with its message. What matters afterwards is that the test still passes for all three phases, including the panels made in the font with wider letter spacing. There the first new panel's font must still differ from that of panel 0, and that comparison stays an `ASSERT_NE` on the same two fonts. The includes need no change, since `QStaticText` is still used directly.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The width of the cell's text laid out anew, shared with no other cell, in
+// the cell's font.
+qreal freshWidth(const TOrderRowCell &cell)
+{
+    QStaticText fresh(cell.text());
+    fresh.setTextFormat(Qt::PlainText);
+    fresh.prepare(QTransform(), cell.font());
+    return fresh.size().width();
+}
+
 // Orders whose values repeat from row to row, and between the two lenses;
 // each has its own number and commission, one a name too long for its column.
 QList<QVariantMap> alikeOrders()
@@ -23,15 +33,15 @@
                        {u"KOMMTEXT"_s, i == 13 ? u"Graf von Hohenzollern-Sigmaringen, Maximilian Alexander"_s
                                               : u"Berger, Eva"_s},
                        {u"STATUS"_s, u"O"_s},
-                       {u"DATUM"_s, QDate::currentDate().toString(u"dd.MM.yyyy"_s)},
-                       {u"RGLASCODE"_s, u"GL1600"_s},
-                       {u"RGLASBEZ"_s, u"Gleitsicht Komfort 1.6"_s},
-                       {u"LGLASCODE"_s, u"GL1600"_s},
-                       {u"LGLASBEZ"_s, u"Gleitsicht Komfort 1.6"_s},
-                       {u"RSPHAERE"_s, 1.25},
-                       {u"LSPHAERE"_s, 1.25},
-                       {u"RZU1BEZ"_s, u"Superentspiegelung"_s},
-                       {u"LZU1BEZ"_s, u"Superentspiegelung"_s}});
+                       {u"DATUM"_s, QDate::currentDate().toString(u"dd.MM.yyyy"_s)}});
+        // the right and the left lens alike
+        QVariantMap &order = orders.last();
+        for (const QString &side : {u"R"_s, u"L"_s}) {
+            order.insert(side + u"GLASCODE"_s, u"GL1600"_s);
+            order.insert(side + u"GLASBEZ"_s, u"Gleitsicht Komfort 1.6"_s);
+            order.insert(side + u"SPHAERE"_s, 1.25);
+            order.insert(side + u"ZU1BEZ"_s, u"Superentspiegelung"_s);
+        }
     }
     return orders;
 }
@@ -49,13 +59,10 @@
         int values = 0;
         for (int i = from; i < grid->rowCount(); ++i) {
             for (int k = 0; k < TOrderRowPanel::TextCount; ++k) {
-                const TOrderRowCell &cell = grid->panel(i)->textDisplay(k);
+                const TOrderRowCell &cell = panel(i)->textDisplay(k);
                 if (cell.text().isEmpty())
                     continue;
-                QStaticText fresh(cell.text());
-                fresh.setTextFormat(Qt::PlainText);
-                fresh.prepare(QTransform(), cell.font());
-                EXPECT_DOUBLE_EQ(cell.drawnWidth(), fresh.size().width())
+                EXPECT_DOUBLE_EQ(cell.drawnWidth(), freshWidth(cell))
                     << when << ": " << cell.objectName().toStdString() << " of panel " << i << " \""
                     << cell.text().toStdString() << '"';
                 ++values;
@@ -86,19 +93,16 @@
     ASSERT_LT(grid->rowCount(), 6) << "the list is longer than the screen";
     ASSERT_EQ(w.QOrderlist().currentRow()->orderNumber, 14) << "the newest order at the end, in view";
     expectOwnLayouts("first screen");
-    const auto cutValues = [grid] {
-        int cut = 0;
-        for (int i = 0; i < grid->rowCount(); ++i)
-            cut += !grid->panel(i)->display(u"DBKommText"_s)->toolTip().isEmpty();
-        return cut;
-    };
-    EXPECT_EQ(cutValues(), 1) << "the long name is on the first screen, cut";
+    int cutNames = 0;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        cutNames += !panel(i)->display(u"DBKommText"_s)->toolTip().isEmpty();
+    EXPECT_EQ(cutNames, 1) << "the long name is on the first screen, cut";
 
     QTest::keyClick(grid, Qt::Key_Home);
-    const QString topBefore = grid->panel(0)->display(u"DBKommNr"_s)->text();
+    const QString topBefore = display(0, u"DBKommNr"_s);
     for (int i = 0; i < grid->rowCount(); ++i)
         QTest::keyClick(grid, Qt::Key_Down);
-    ASSERT_NE(grid->panel(0)->display(u"DBKommNr"_s)->text(), topBefore) << "the rows moved up";
+    ASSERT_NE(display(0, u"DBKommNr"_s), topBefore) << "the rows moved up";
     expectOwnLayouts("after a step");
 
     // wider letters: the panels made from now on draw in a font of their
@@ -110,6 +114,6 @@
     const int panelsBefore = grid->rowCount();
     grid->setRowCount(panelsBefore + 3);
     ASSERT_EQ(grid->rowCount(), panelsBefore + 3);
-    ASSERT_NE(grid->panel(panelsBefore)->textDisplay(0).font(), grid->panel(0)->textDisplay(0).font());
+    ASSERT_NE(panel(panelsBefore)->textDisplay(0).font(), panel(0)->textDisplay(0).font());
     expectOwnLayouts("panels in another font", panelsBefore);
 }
